The tests for adding files never vary how many files may be chosen or are chosen in two places where the number matters. `CFileDialogEx` takes an argument that limits it to a single file, but every data row of its test uses the default multiple choice. `CComandoAggiungi` is meant to offer a merge when a single archive is chosen, yet no test picks an archive together with another file. Cover the single choice, whether accepted or cancelled, and check that an archive chosen with a second file is stored unopened, without the merge question.

The `fileDialogEx` test builds its dialog with three arguments: the caption, the filter and the starting folder. The constructor has a fourth one, `bSceltaMultipla`, which defaults to true. The three data rows therefore all run the multiple choice, and the test compares the request with `Kind::OpenFiles` every time. If `CFileDialogEx` ignored `bSceltaMultipla`, this test would still pass.

The second gap concerns the add command. The class comment of `CComandoAggiungi` says that it merges a single chosen archive when the person wants it, and otherwise adds the files. The word "single" is a real condition, because a merge has no clear meaning once other files are chosen along with the archive. Nothing pins it down today. A change that asked the question whenever the first path ends in ".zip" would probably pass unnoticed.

For the dialog I extend the existing data-driven test and do not write a second one. The caption, folder, filter and check box must reach the service in the same way in both modes, so each new row gets those comparisons for free. A separate function would have to repeat the recording service, the `setCurrent` pair and all the request checks in order to vary one boolean. Two columns are enough: `bMultipla` for the mode and `aScelti` for the paths expected afterwards.

Passing `bMultipla` straight to the constructor would be shorter, but then no row would use the default argument any more. Callers that leave the argument out depend on that default, and the present test protects it. I therefore build the dialog through a conditional: the multiple rows still omit the argument and the single rows pass false. The filter moves into a local variable so that the two constructor calls stay readable.

The expected path list also has to change. Today it is computed from `bScelti`, as either the pair "/a/uno" and "/b/due" or an empty list, and that expression has no way to describe one path. With the list in the row, the answer "percorso:/a/uno|/b/due" still expects both paths, "percorso:/a/uno casella:1" expects just "/a/uno" with `m_nSalvaPercorso` equal to 1, and "annulla" expects an empty list. The check on cancelling is as strict as before and now runs in both modes.

The expected kind follows from the mode. For "percorso:/a/uno" with a single choice, the new comparison wants `Kind::OpenFile`, while the present line would want `Kind::OpenFiles`, which is wrong for that mode. The request type has one value for each case, and the dialog keeps the flag as a member, so `OpenFile` is almost certainly what it sends. I am inferring that from the declarations. In the single rows I give the scripted answer one path only, because what the service does with two paths in single mode is a separate matter that this test should not settle.

For the command I add a data-driven test of its own, next to the merge tests. It chooses two files in three ways: the archive first, the archive last, and two archives. The order matters because a faulty condition could look at only the first or only the last path. The pair of archives matters because every chosen name then looks like something to merge, and the number of files alone has to decide.

Take "X.ZIP" followed by "nota.txt" in an archive that already holds "mio.txt". The entries must become "mio.txt", "X.ZIP" and "nota.txt", in that order, and the only message must be the success text, 61217 with 61219. If the command merged X.ZIP, its inner entry "x.txt" would show up in the names. If it asked the question and took a missing answer as a refusal, the names would look right, but the additional message would make the comparison of messages fail.

That last case is why I queue an answer for the file dialog only. The scripted service hands the next answer to any message box, so a spare "si" would be consumed by the success message and could not show whether a question had been asked. With an empty queue, an unexpected question is closed but still recorded, and comparing the whole message list catches it.

Names and messages alone would not show that the archive is stored intact, so the test also reads each new entry through `MondoAggiunta::Contenuto` and compares it with the file on disk. It expects no folder to reach the tree, since the check box is left unticked and the names carry no path, and it expects exactly one refresh of the list. None of this needs a change in the program. These checks record behaviour that the declarations and the class comment already promise, so a failure would point to a real disagreement with them.

@@ -60,6 +60,8 @@
     void fileNonAggiunti();
     void domandaDiUnione_data();
     void domandaDiUnione();
+    void archivioFraPiuFile_data();
+    void archivioFraPiuFile();
     void unioneFallita();
     void archivioDiSolaLettura_data();
     void archivioDiSolaLettura();
@@ -73,9 +75,16 @@
     QTest::addColumn<QString>("strRisposta");
     QTest::addColumn<bool>("bScelti");
     QTest::addColumn<int>("nSalvaPercorso");
-    QTest::newRow("casella spuntata") << "percorso:/a/uno|/b/due casella:1" << true << 1;
-    QTest::newRow("casella lasciata") << "percorso:/a/uno|/b/due" << true << 0;
-    QTest::newRow("annullato") << "annulla" << false << 0;
+    QTest::addColumn<bool>("bMultipla");
+    QTest::addColumn<QStringList>("aScelti");
+    const QStringList aDue{"/a/uno", "/b/due"};
+    const QStringList aUno{"/a/uno"};
+    QTest::newRow("casella spuntata") << "percorso:/a/uno|/b/due casella:1" << true << 1 << true << aDue;
+    QTest::newRow("casella lasciata") << "percorso:/a/uno|/b/due" << true << 0 << true << aDue;
+    QTest::newRow("annullato") << "annulla" << false << 0 << true << QStringList();
+    QTest::newRow("uno solo, casella spuntata") << "percorso:/a/uno casella:1" << true << 1 << false << aUno;
+    QTest::newRow("uno solo, casella lasciata") << "percorso:/a/uno" << true << 0 << false << aUno;
+    QTest::newRow("uno solo, annullato") << "annulla" << false << 0 << false << QStringList();
 }
 
 void TestComandoAggiungi::fileDialogEx()
@@ -83,20 +92,26 @@
     QFETCH(QString, strRisposta);
     QFETCH(bool, bScelti);
     QFETCH(int, nSalvaPercorso);
+    QFETCH(bool, bMultipla);
+    QFETCH(QStringList, aScelti);
     UiCheRicorda ui;
     ui.addAnswer(strRisposta);
     // The dialog reaches its service through the current one and takes no argument for it, so the
     // recording service has to be installed before DoModal.
     platform::UiService::setCurrent(&ui);
-    CFileDialogEx dialogo(QStringLiteral("Titolo"), QStringLiteral("Tutti i Files (*.*)|*.*||"),
-                          QStringLiteral("/inizio"));
+    const QString strFiltro = QStringLiteral("Tutti i Files (*.*)|*.*||");
+    // The multiple choice is the constructor's default, so those rows leave the argument out.
+    CFileDialogEx dialogo =
+        bMultipla ? CFileDialogEx(QStringLiteral("Titolo"), strFiltro, QStringLiteral("/inizio"))
+                  : CFileDialogEx(QStringLiteral("Titolo"), strFiltro, QStringLiteral("/inizio"), false);
 
     QCOMPARE(dialogo.DoModal(), bScelti);
     // Gives the role back to the world's own service while the local one still exists. The checks
     // below read ui directly and no longer need it to be current.
     platform::UiService::setCurrent(&Ui());
 
-    QCOMPARE(ui.m_richiesta.kind, platform::FileDialogRequest::Kind::OpenFiles);
+    QCOMPARE(ui.m_richiesta.kind, bMultipla ? platform::FileDialogRequest::Kind::OpenFiles
+                                            : platform::FileDialogRequest::Kind::OpenFile);
     QCOMPARE(ui.m_richiesta.caption, QStringLiteral("Titolo"));
     QCOMPARE(ui.m_richiesta.directory, QStringLiteral("/inizio"));
     // The dialog is built with the "|"-separated filter, but the service must receive it already
@@ -107,7 +122,7 @@
     QCOMPARE(dialogo.m_nSalvaPercorso, nSalvaPercorso);
     // After a cancel the path list has to be empty, so a caller that ignores the result of DoModal
     // would still find nothing to add.
-    QCOMPARE(dialogo.Percorsi(), bScelti ? (QStringList{"/a/uno", "/b/due"}) : QStringList());
+    QCOMPARE(dialogo.Percorsi(), aScelti);
 }
 
 void TestComandoAggiungi::dialogoConCasella_data()
@@ -281,6 +296,41 @@
     }
     QCOMPARE(vista.m_nAggiornamentiLista, 1);
     QVERIFY(MondoAggiunta::PassaUnzip(pDoc->Percorso()));
+}
+
+void TestComandoAggiungi::archivioFraPiuFile_data()
+{
+    QTest::addColumn<QStringList>("aScelti");
+    QTest::newRow("archivio per primo") << QStringList{"X.ZIP", "nota.txt"};
+    QTest::newRow("archivio per ultimo") << QStringList{"nota.txt", "X.ZIP"};
+    QTest::newRow("due archivi") << QStringList{"X.ZIP", "altro.zip"};
+}
+
+// The merge is offered for a single chosen archive. Chosen together with another file, an archive
+// is stored as it is, like any other file.
+void TestComandoAggiungi::archivioFraPiuFile()
+{
+    QFETCH(QStringList, aScelti);
+    m_pMondo->File(QStringLiteral("nota.txt"), "n");
+    QVERIFY(ArchivioProva::Crea(m_pMondo->Percorso(QStringLiteral("X.ZIP")), {{"x.txt", "x"}}));
+    QVERIFY(ArchivioProva::Crea(m_pMondo->Percorso(QStringLiteral("altro.zip")), {{"y.txt", "y"}}));
+    auto pDoc = m_pMondo->Documento({{"mio.txt", "m"}});
+    QVERIFY(pDoc);
+    VistaListaProva vista(*pDoc);
+    // Only the file dialog gets an answer. A merge question would be closed, but it would still be
+    // recorded among the messages.
+    Ui().addAnswer(QStringLiteral("percorso:%1|%2")
+                       .arg(m_pMondo->Percorso(aScelti.at(0)), m_pMondo->Percorso(aScelti.at(1))));
+
+    CComandoAggiungi(*pDoc, vista).Esegui();
+
+    QCOMPARE(m_pMondo->Messaggi(), QStringList{MondoAggiunta::Messaggio(61217, 61219)});
+    QCOMPARE(MondoAggiunta::Nomi(pDoc->Percorso()), QStringList{"mio.txt"} + aScelti);
+    for (const QString& strNome : aScelti)
+        QCOMPARE(MondoAggiunta::Contenuto(pDoc->Percorso(), strNome),
+                 ArchivioProva::Leggi(m_pMondo->Percorso(strNome)));
+    QVERIFY(vista.m_aAggiunti.isEmpty());
+    QCOMPARE(vista.m_nAggiornamentiLista, 1);
 }
 
 // The file is a zip by name only, so the question is still asked and the merge fails after a "si".
